The start-up benchmark accepts a wrong command line without a word. A run count that is not a number, or is below 1, silently becomes a single run, and arguments after the package folder are ignored. So a folder given in place of the count measures the demo copy just once, and the figures look valid. Such command lines should be refused with a clear message and a failing exit code before anything is measured.

The run count comes from `arguments[1].toInt()` wrapped in `std::max(1, ...)`. `toInt()` gives 0 for text it cannot convert, and `std::max` then raises that 0 to 1. The clamp therefore hides two different mistakes, a count below 1 and text that is no number at all. The package folder is only read when `arguments.size() > 2`, and nothing looks at what follows it.

The worst case is leaving out the count. With `bench_startup /opt/package`, the present lines turn the path into 0 and then into 1 run. The list has two entries, so `EnterEightDeviceWorld` gets an empty `QString()`, which makes it copy the demo folder. The user believes the package was measured, but gets one run against the demo. A typing slip such as `2o` for 20 also ends as one run. In a benchmark this matters more than a crash would, because the result probably still prints as ordinary figures. With the new lines, both command lines print the offending text and a usage line on stderr, and `main` returns 1.

I could accept a path as the first argument and guess that it is the folder, but a folder may have a numeric name, and guessing would make the command line ambiguous. Falling back to the default count with a warning is also weak, since the warning is easily lost above the figures. Refusing is simplest, and it fits `main`, which already returns 1 when the scratch folder or the scenario cannot be set up. I put the check in a small `ReadOptions` function that fills a `TOptions`, so the defaults, the count and the folder are settled in one place, and `main` calls it before it creates the `QTemporaryDir`.

The conversion has to use the `bool` that `toInt` can report, because the value 0 alone does not say whether the text was bad. A number too large for an `int` fails the conversion too, so it is refused instead of shrinking to one run. Counts of 0 and -3, which today become 1, are refused as well; I accept that difference, because nobody can mean them. More than one argument after the count is usually an unquoted path with a space: `bench_startup 20 /srv/my package` enters `/srv/my` today and drops the rest, and it should be refused too. An empty package folder keeps its present meaning, the demo copy, and a folder that cannot be entered is already reported by `EnterEightDeviceWorld`.

Valid command lines must behave as before: no arguments give 15 runs on the demo copy, `5` gives 5 runs, and `5 /opt/package` gives 5 runs in that folder. A test should pin those three down, and check that `abc`, `0`, an overlong number and a third argument each give exit code 1 with a message on stderr and no figures on standard output.

@@ -92,19 +92,49 @@
                 Median(wizard.cpu) / Median(yardstick.cpu), Median(wizard.peak) / Median(yardstick.peak));
 }
 
+struct TOptions {
+    int runs = 15;         // per program
+    QString packageFolder; // empty: a copy of the demo folder
+};
+
+// Reads the command line, the program's name first. Gives false after saying
+// on stderr what is wrong with it: a mistaken count taken for another one
+// would give figures that look valid.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    const char* usage = "Usage: bench_startup [runs per program] [package folder]";
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "Too many arguments, from \"%s\" on\n%s\n", qPrintable(arguments[3]), usage);
+        return false;
+    }
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        options.runs = arguments[1].toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "Not a number of runs of at least 1: \"%s\"\n%s\n", qPrintable(arguments[1]), usage);
+            return false;
+        }
+    }
+    if (arguments.size() > 2)
+        options.packageFolder = arguments[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 15;
+    TOptions options;
+    if (!ReadOptions(application.arguments(), options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    const QString scenario = child_run::EnterEightDeviceWorld(
-        scratch.path(), arguments.size() > 2 ? arguments[2] : QString(), QStringLiteral(ZF_SOURCE_DIR "/demo"));
+    const QString scenario = child_run::EnterEightDeviceWorld(scratch.path(), options.packageFolder,
+                                                              QStringLiteral(ZF_SOURCE_DIR "/demo"));
     if (scenario.isEmpty())
         return 1;
 
